When a closed figure such as a rectangle is stroked with a dash pattern, the corner where it starts and closes is never joined. A dash still running at the closing point and the dash beginning there get separate caps, which leaves a notch at that corner. They should be stroked as one dash with the chosen line join, and a dash that covers the whole outline should be closed.

For a closed figure, the flush step in Run repeats the first point at the end and hands the points to DashFigure, which never learns that the figure was closed. DashFigure opens a piece with move_to at the start point and, much later, ends another piece with line_to at the same point. These are two open pieces as far as the stroker is concerned, so each gets a cap and the corner gets no join. Every other corner that falls inside a dash is an inner vertex of one piece and is joined normally.

Take a square (0,0), (100,0), (100,100), (0,100), closed, with dashes of 30 on and 20 off and a phase of 10. The first dash runs from (0,0) to (20,0), and the last one starts after 390 units at (0,10) and is cut at (0,0). Today these are two pieces, and with butt caps and a width of 10 the 5 by 5 square outside the corner stays empty. With the change the output holds one piece (0,10), (0,0), (20,0), so the corner gets the style's join.

Emitting the first dash a second time after the last one would be simpler. However, its edges would then be in the rasterizer twice, and partially covered edge pixels would probably come out too dark. Instead, I hold back the dash that a closed figure starts in and write it once the walk is over: as a continuation of the open piece when there is one, otherwise as a piece of its own. The order of pieces changes, but every dash is still written once. Open figures hold nothing back and keep their present output.

The held dash must really begin at the start point. If the figure starts in a gap, or its start lies outside the cull box, nothing may be joined, so inHead is cleared whenever a segment has t0 > 0, and only the first dash opened can be held. The walk can also stop early at kMaxDashes or kMaxDashSteps with drawing still true somewhere along the figure. Joining there would draw a false line across it, so reaching either limit rules the join out. A dash that ends exactly at the closing point has already set drawing to false, and it stays separate.

If the same square has a dash of 500, a single dash covers all 400 units. Today that is an open piece that returns to its start; it now ends with close_polygon, so the start corner is joined too. A closed two-point line gives only three held points, and the stroker probably drops a closed outline with two distinct vertices, so I leave that piece open as it is today. Tests should pin the filled corner in both square cases, an unchanged open polyline, a square that starts in a gap, and the two-point closed line still being drawn.

@@ -159,7 +159,7 @@
             if (closed && figure.size() > 1) {
                 figure.push_back(figure.front());
             }
-            DashFigure(figure, output);
+            DashFigure(figure, closed, output);
             figure.clear();
             closed = false;
         };
@@ -179,12 +179,16 @@
     }
 
 private:
-    void DashFigure(const std::vector<Point>& figure, agg::path_storage& output) {
+    // A closed figure's last point repeats its first.
+    void DashFigure(const std::vector<Point>& figure, bool closed, agg::path_storage& output) {
         // Position in the pattern: the current entry and how much of it is left.
         size_t index = 0;
         double left = m_Lengths[0];
         Advance(index, left, m_Start);
-        bool drawing = false;  // a dash piece is open in the output
+        bool drawing = false;  // a dash piece is open, in the head or in the output
+        // The dash a closed figure starts in is held back, to be joined to the one it ends in.
+        std::vector<Point> head;
+        bool inHead = closed && index % 2 == 0;
         for (size_t i = 1; i < figure.size() && m_Count < kMaxDashes; i++) {
             const Point& a = figure[i - 1];
             const Point& b = figure[i];
@@ -198,6 +202,7 @@
             }
             // Outside before the box: the pattern moves on, no dash is open.
             if (t0 > 0) {
+                inHead = false;
                 drawing = false;
                 Advance(index, left, t0 * length);
             }
@@ -208,13 +213,22 @@
                 bool on = index % 2 == 0;
                 if (on) {
                     if (!drawing) {
+                        inHead = inHead && head.empty();  // only the first dash is held
                         Point p = At(a, b, pos / length);
-                        output.move_to(p.x, p.y);
+                        if (inHead) {
+                            head.push_back(p);
+                        } else {
+                            output.move_to(p.x, p.y);
+                        }
                         drawing = true;
                         m_Count++;
                     }
                     Point q = At(a, b, (pos + step) / length);
-                    output.line_to(q.x, q.y);
+                    if (inHead) {
+                        head.push_back(q);
+                    } else {
+                        output.line_to(q.x, q.y);
+                    }
                 } else {
                     drawing = false;
                 }
@@ -232,6 +246,22 @@
                 drawing = false;
                 Advance(index, left, (1 - t1) * length);
             }
+        }
+        if (head.empty()) {
+            return;
+        }
+        // A dash still open where the figure closes runs on into the held one; at the limits the
+        // walk may have stopped short of that point.
+        bool joined = drawing && m_Count < kMaxDashes && m_Steps < kMaxDashSteps;
+        if (inHead || !joined) {
+            output.move_to(head[0].x, head[0].y);
+        }
+        for (size_t i = 1; i < head.size(); i++) {
+            output.line_to(head[i].x, head[i].y);
+        }
+        // One dash all the way round is closed, unless it only runs along a line and back.
+        if (inHead && joined && head.size() > 3) {
+            output.close_polygon();
         }
     }
 
